The kill test deletes the delivered file before each attempt, so it only covers a first delivery. A user who sends a list again under the same name already has a file there, and no test here checks that a program killed during that save leaves the older file intact or the whole new one in its place. Losing a good file this way would be worse than getting none, so please cover that case, along with an undisturbed replacement. The existing kill test keeps its checks. Both tests may run under the suite name ExchangeKilled.

The kill loop begins each of its 16 rounds with QFile::remove(finalPath) and only then starts the writer. Every round therefore describes a first delivery, where the name is free until the new file arrives. Two results are accepted: the name does not exist, or it opens as a sound exchange file with kRows rows in ListaD. That is right for a first delivery, but it says nothing about a name that is already in use.

The store's file writer promises more than this loop checks. Its contract is that the target holds the older file or the whole new one, and never a part. A replacement can fail in a way that a first delivery cannot show, because a writer could clear the old name before it puts the new file there. A kill between those two steps would leave the user with nothing, and the present test would count that as absent and pass.

Round 0 shows the difference. The delay is whole * 1000 * 0 / 14, which is 0 microseconds, so the child is killed almost at once. Under the present lines the name is empty before the writer starts, it is most likely still empty afterwards, and absent goes up by one. In the new test the name holds the bytes "El envio anterior" before the writer starts. After the same kill those bytes must still be there, and older goes up by one.

A later round behaves the same way. If a whole write takes 140 ms, round 7 sleeps for 70 ms before the kill. The present loop accepts a missing file at that moment. The new loop requires the file to open, and its content must be either exactly the older bytes or a complete exchange file. A missing name stops the test at the ASSERT_TRUE on open, and a truncated file fails in expectWholeFile.

I want a separate test rather than a second branch in the existing loop, because the acceptable results differ: absence is fine in one case and a fault in the other. Both tests need the same long list, the same measured duration and the same way of killing a child. A fixture derived from Exchange suits this, since the body of the present test up to its ASSERT_TRUE is already pure preparation. It becomes SetUp, after a call to the base SetUp. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a failed timing run still stops everything before the first kill.

The cost is the suite name. GoogleTest does not allow two fixture classes in one suite, so the existing test goes from Exchange to ExchangeKilled while its own test name stays. A filter such as Exchange* still finds it, but an exact filter on Exchange.* does not. Whether any build script uses such an exact filter still has to be checked.

The checks of the first delivery must not get weaker. It still removes the file before each round, still looks for strays in the folder, still requires kExchangeVersion and kRows, and still expects at least one round without a file. The delay formula keeps its divisor of 14, so round 14 sleeps for one measured duration and round 15 for slightly longer. The round number moves from the individual messages into SCOPED_TRACE, because expectWholeFile is also called once outside any round and has no number to print there.

The new test needs one guard against passing for the wrong reason. If delivery over an existing file always failed, every round would find the older bytes and look perfect. So before the rounds it puts the older file in place, lets one writer finish, requires exit status 0, and checks the result with expectWholeFile. This proves that replacement works at all. I do not require a complete file from the killed rounds, because that depends on the machine's timing. I do require at least one round with the older file, since the kill in round 0 comes with no delay, just as the existing test relies on an early kill.

For the older file, plain bytes are better than a second, smaller exchange file. Comparing the whole content with before shows any damage directly, whereas a row count could miss some. The writer refuses only the program's own files as a target, so the content already under a user's chosen name should not matter to it. I remove the previous file before writing the older one, so each round starts from the same state whatever the last kill left behind.

I leave the check for strays out of the replacement test on purpose. The writer's contract mentions a hidden unique name on systems without unnamed files, and replacing a name by rename probably needs such a name for a moment elsewhere too. A kill in that moment could leave the hidden file behind without breaking the promise about the target. Asserting an empty remainder there could fail now and then on a correct program, so the new test judges only the name the user would send, and a comment says so.

@@ -1,5 +1,6 @@
 // A program killed while it writes and saves an exchange file leaves either
-// nothing or the whole file under the name the user would send.
+// what was there before (nothing, or an older file) or the whole new file
+// under the name the user would send.
 #include "fixture.h"
 
 #include "exchange/exchangefile.h"
@@ -41,9 +42,28 @@
     _exit(status);
 }
 
-} // namespace
+// A long list, and writers of it killed part way.
+class ExchangeKilled : public Exchange {
+protected:
+    void SetUp() override;
+    // Kills a writer at moment `i` of 16; the last two come after a whole write's time.
+    void killWriter(int i) const {
+        const pid_t pid = startWriting(folder_, list(), finalPath_);
+        usleep(useconds_t(whole_ * 1000 * i / 14));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    void expectWholeFile() const {
+        auto file = store::Database::open(finalPath_, store::Database::Mode::ReadOnlyUntrusted);
+        EXPECT_EQ(store::checkOurs(*file, store::kExchangeVersion), "");
+        EXPECT_EQ(file->scalar("SELECT count(*) FROM ListaD").toInt(), kRows);
+    }
+    const QString finalPath_ = folder_.file("Entrega");
+    qint64 whole_ = 0; // milliseconds
+};
 
-TEST_F(Exchange, KillingTheWriterLeavesNoFileOrAWholeOne) {
+void ExchangeKilled::SetUp() {
+    Exchange::SetUp();
     bar("Viga", 1, "4", "350", "4350", 10);
     db_->execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                  "INSERT INTO ListaD (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, "
@@ -54,40 +74,64 @@
                  "PesoT, M1, L1, T1 FROM ListaD, n",
                  kRows);
     db_.reset(); // no connection crosses a fork
-    const QString finalPath = folder_.file("Entrega");
 
     // How long one whole write takes here, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    waitpid(startWriting(folder_, list(), finalPath), &status, 0);
-    const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
+    waitpid(startWriting(folder_, list(), finalPath_), &status, 0);
+    whole_ = std::max<qint64>(timer.elapsed(), 20);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
+} // namespace
+
+TEST_F(ExchangeKilled, KillingTheWriterLeavesNoFileOrAWholeOne) {
     int complete = 0, absent = 0;
     for (int i = 0; i < 16; ++i) {
-        QFile::remove(finalPath);
-        const pid_t pid = startWriting(folder_, list(), finalPath);
-        usleep(useconds_t(whole * 1000 * i / 14));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        SCOPED_TRACE(testing::Message() << "kill " << i);
+        QFile::remove(finalPath_);
+        killWriter(i);
         // Nothing but the program's files and, at most, the whole file.
         QStringList left = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll("Zafro.mdb");
         left.removeAll("Corvantes.mdb");
         left.removeAll("Envios");
         left.removeAll("Entrega");
-        EXPECT_EQ(left, QStringList()) << "kill " << i;
-        if (!QFile::exists(finalPath)) {
+        EXPECT_EQ(left, QStringList());
+        if (!QFile::exists(finalPath_)) {
             ++absent;
             continue;
         }
         ++complete;
-        auto file = store::Database::open(finalPath, store::Database::Mode::ReadOnlyUntrusted);
-        EXPECT_EQ(store::checkOurs(*file, store::kExchangeVersion), "") << "kill " << i;
-        EXPECT_EQ(file->scalar("SELECT count(*) FROM ListaD").toInt(), kRows) << "kill " << i;
+        expectWholeFile();
     }
     EXPECT_EQ(complete + absent, 16);
     EXPECT_GT(absent, 0); // the earliest kills come before the file is there
 }
+
+// Only the name the user would send is judged here, not strays beside it.
+TEST_F(ExchangeKilled, KillingAReplacementLeavesTheOlderFileOrAWholeOne) {
+    const QByteArray before = "El envio anterior";
+    // A writer left alone does replace the older file.
+    QFile::remove(finalPath_);
+    folder_.write("Entrega", before);
+    int status = 0;
+    waitpid(startWriting(folder_, list(), finalPath_), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectWholeFile();
+
+    int older = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i);
+        QFile::remove(finalPath_);
+        folder_.write("Entrega", before);
+        killWriter(i);
+        QFile file(finalPath_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // the name never goes missing
+        if (file.readAll() == before) ++older;
+        else expectWholeFile();
+    }
+    EXPECT_GT(older, 0); // the earliest kills come before the replacement
+}
 #endif
